The console tests barely cover an Escape that is being held. Only a sequence split into two writes is tried. No test pins when the held Escape falls due, that looking for keys leaves that time alone, or that resetting the keys drops the Escape. The split Alt-C test is also fragile: on a slow machine it skips its own check, but keys left over from the late sequence can fail the checks after it. Please cover these cases, including an arrow key arriving in three writes, and make a slow run harmless to the checks that follow, without weakening any existing check.

The console never blocks, so a lone Escape has to be held for 50 ms while the rest of a sequence may still arrive. These tests exist to pin that behaviour down. Today the held state is only touched in passing: the split Alt-C test checks that no key is waiting and that console_due_ms() is above 0, then moves on. A due time that is far too late, or one that moves on every look, would satisfy that check.

The header of console.h promises more than that. console_due_ms() is the os_mono_ms millisecond at which the held sequence is taken as it stands, and 0 when none is held. console_keys_reset() drops held key bytes and words. Both promises are precise enough to test directly, and the one wait relies on the first of them to know when to wake.

There is also a real weakness in the split Alt-C test. It sends an Escape, waits, sends c, calls key() once, and compares the result with 0x2E00 only if less than 40 ms have passed since the Escape was sent. The comment says that a machine too loaded to send the rest in time proves nothing. That is a fair rule, but the code only skips the comparison and does not clear up what the late sequence left behind.

Suppose the process is stalled for 60 ms after the Escape is read, and the console then gives the Escape up as a key of its own. key() returns 0x011B, which nothing checks because the time is past. The c is still to come as 0x2E63. The test goes on to send another Escape and expects 0x011B, but the next key it gets is the leftover 0x2E63. So the slow run that was meant to prove nothing can fail a check that has nothing to do with it.

The simplest repair would be to call console_keys_reset() after a slow run. I don't want to rely on that, because the reset drops what the console holds, while a byte still in the pseudo-terminal would survive it and turn up later. Flushing the terminal as well has a similar gap for bytes that are still on their way through the kernel.

A marker key is sturdier. escape_in_parts() sends an a after the sequence and collects every key until 0x1E61 arrives. Since the terminal keeps its bytes in order, everything the sequence produced lies before the a. In the stalled run above, keys becomes 0x011B and 0x2E63, the a is consumed, the function returns false, and the next check starts clean. In a run that is in time, keys holds exactly 0x2E00, which also shows that no stray key followed Alt-C. The old code checked that only indirectly, through the key checks that came after it.

I also want a better test of "in time" than 40 ms on a separate clock. Once the Escape is held, console_due_ms() says when its time is up, in os_mono_ms milliseconds. If os_mono_ms() is still below that value after the last part has been read, the sequence was complete in time by the console's own measure. That accepts every run the old margin accepted, apart from coarse-clock effects, and some slower ones, so the Alt-C comparison is made at least as often in practice.

Both existing checks on the held state move into hold_escape(), which sends the Escape, waits until the terminal is readable and then looks. The Alt-C test still runs them through escape_in_parts(), so none of its checks is lost. The pair of checks past the time, Escape and then c as separate keys, stays as it is.

With the parts given as a vector, the three-write case costs little: an Escape, then "[", then "A". After each part the helper waits and looks, so the console really does read the sequence in pieces and has to keep "\x1b[" as a partial sequence. The expected result is the single word 0x4800, which the one-write test already expects for Up. I don't assert inside the loop that the sequence is still held after "[", because on a stalled machine that could rightly be false.

The due time can be bounded from both sides without guessing at the machine's speed. I read os_mono_ms() before the Escape is sent. The console can't have started timing earlier, so the due time is at least that reading plus 50. The console has read the Escape by the time hold_escape() returns, so the due time is at most a fresh reading plus 50. A stall widens the gap between the two bounds but makes neither of them false.

After that, the same test looks again and again with a wait limit of 5 ms. Say the Escape is read at 1000, so it falls due at 1050. Looks at 1005 and 1010 must find no key, and console_due_ms() must still say 1050. A console that restarted its timer on each look would report 1055 and fail at once. The present checks would accept that value, since it is above 0.

The order of calls in that loop matters. console_key_waiting() runs first and the clock is read afterwards. If that later reading is still below the due time, the look itself happened before it too, so a waiting key would be a genuine error. If the reading has reached the due time, the loop ends without judging the look, because the Escape may already have been taken. key() must then give 0x011B.

For the reset, I hold an Escape, call console_keys_reset(), and expect console_due_ms() to be 0 with no key waiting. Then I send c and expect 0x2E63. That last step is the telling one: if the Escape byte survived the reset, c would complete Alt-C and give 0x2E00. If only the timer survived, the check on the due time would catch it.

os_mono_ms() is declared in platform/os.h. kernel_hook.h already pulls that header in, but since the tests now call it directly, I include it by name, along with cstdint and vector. The comment at the top should also mention the new cases. What still has to be checked is a run on a busy machine, because hold_escape() keeps the assumption of the old test that the first look comes within the 50 ms after the console first reads the Escape, which is probably safe, since that look is normally what reads it.

@@ -1,18 +1,23 @@
 // The sysop's console on a pseudo-terminal, on the real clock: the keys read
 // from it, and the Escape timer, which the wait wakes for (the console itself
 // never blocks), so a lone Escape is the Escape key 50 ms after it came and an
-// Escape with the rest of its sequence close behind is the key the two make.
+// Escape with the rest of its sequence close behind is the key the two make, in
+// however many writes it came. Looking for keys does not move the timer, and a
+// reset of the keys drops a held Escape and its timer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
 
 #include "platform/console.h"
 #include "platform/kernel_hook.h"
+#include "platform/os.h"
 #include "platform/wait.h"
 #include "session/od_control.h"
 #include "test_pty.h"
@@ -76,6 +81,39 @@
     {
         ASSERT_EQ(write(pty.master, bytes.data(), bytes.size()), (ssize_t)bytes.size());
     }
+
+    // Sends an Escape and has the console read it.
+    void hold_escape()
+    {
+        type("\x1b");
+        wait_for_event(5000);  // the terminal is readable
+        drawn();
+        EXPECT_FALSE(console_key_waiting());
+        EXPECT_GT(console_due_ms(), 0);  // held, its timer running
+    }
+
+    // Sends an Escape, then the rest of its sequence, each part read before the
+    // next is written, then an a; *keys gets the keys before the a, so that none
+    // is left for a later check. Returns whether the sequence was read before
+    // the Escape's time was up.
+    bool escape_in_parts(const std::vector<std::string> &rest, std::vector<uint16_t> *keys)
+    {
+        hold_escape();
+        int64_t due = console_due_ms();
+        for (const std::string &part : rest) {
+            type(part);
+            wait_for_event(5000);
+            drawn();
+            console_key_waiting();
+        }
+        bool in_time = os_mono_ms() < due;
+        type("a");
+        uint16_t k;
+        while ((k = key()) != 0 && k != 0x1E61)
+            keys->push_back(k);
+        EXPECT_EQ(k, 0x1E61);
+        return in_time;
+    }
 };
 
 double ms_since(std::chrono::steady_clock::time_point t)
@@ -90,6 +128,15 @@
     EXPECT_EQ(key(), 0x1E61);  // a, with its scan code
     EXPECT_EQ(key(), 0x4800);  // Up
     EXPECT_EQ(key(), 0x2E00);  // Alt-C
+    EXPECT_EQ(console_due_ms(), 0);
+}
+
+TEST_F(Console, ASequenceInThreeWritesMakesOneKey)
+{
+    std::vector<uint16_t> keys;
+    if (escape_in_parts({"[", "A"}, &keys)) {  // too late, it proves nothing
+        EXPECT_EQ(keys, std::vector<uint16_t>{0x4800});  // Up
+    }
     EXPECT_EQ(console_due_ms(), 0);
 }
 
@@ -110,15 +157,9 @@
 TEST_F(Console, TheRestOfASequenceWithinTheTimeMakesOneKey)
 {
     // Alt-C as a terminal might send it, in two writes.
-    auto sent = std::chrono::steady_clock::now();
-    type("\x1b");
-    wait_for_event(5000);  // the terminal is readable
-    EXPECT_FALSE(console_key_waiting());
-    EXPECT_GT(console_due_ms(), 0);  // held, its timer running
-    type("c");
-    uint16_t k = key();
-    if (ms_since(sent) < 40.0) {  // a machine too loaded to send the rest in time proves nothing
-        EXPECT_EQ(k, 0x2E00);
+    std::vector<uint16_t> keys;
+    if (escape_in_parts({"c"}, &keys)) {  // a machine too loaded to send the rest in time proves nothing
+        EXPECT_EQ(keys, std::vector<uint16_t>{0x2E00});
     }
     // Past the time, the rest is a key of its own.
     type("\x1b");
@@ -127,4 +168,33 @@
     EXPECT_EQ(key(), 0x2E63);  // c
 }
 
+TEST_F(Console, LookingForKeysDoesNotMoveTheTimeOfAHeldEscape)
+{
+    int64_t before = os_mono_ms();
+    hold_escape();
+    int64_t due = console_due_ms();
+    EXPECT_GE(due, before + 50);
+    EXPECT_LE(due, os_mono_ms() + 50);
+    for (;;) {
+        wait_for_event(5);
+        drawn();
+        int waiting = console_key_waiting();
+        if (os_mono_ms() >= due)  // read after the look: below it, the look was early too
+            break;
+        ASSERT_FALSE(waiting);
+        ASSERT_EQ(console_due_ms(), due);
+    }
+    EXPECT_EQ(key(), 0x011B);
+}
+
+TEST_F(Console, AResetDropsAHeldEscapeAndItsTimer)
+{
+    hold_escape();
+    console_keys_reset();
+    EXPECT_EQ(console_due_ms(), 0);
+    EXPECT_FALSE(console_key_waiting());
+    type("c");
+    EXPECT_EQ(key(), 0x2E63);  // c alone, not Alt-C
+}
+
 }  // namespace
